The sensor's declaration tests leave parts of the host's view unchecked. No test looks a member up by name or asks for its owner. The identity test never asks about the generic base ids. Array dimensions are checked for three components and two segments only. The sensor created through the library is asked only whether it derives from its own id, so its members could differ from a directly built one unnoticed. No declaration test shows that set-up succeeds under a stream. Please cover these cases, keeping every existing check, because the host relies on all of them.

These tests describe the sensor as the host sees it, but several of them pin only one side of what they describe. The identity test asks for the sensor's own id in lower case and compares the answer for the id without its release to the generic model's. The dimension test uses three components and two segments. The creation test asks the object that `library.Create` returns whether it derives from `Model STRMSENSOR\t2006.5`, then releases it. A sensor could pass all of that and still be wrong in ways the host would notice. I want to add the missing counterparts without weakening any current check.

I start with registration. The existing checks work on a list of names, while the host reaches a member through `FindProperty`, which is documented as case-insensitive and as answering null for an unknown name. I check that each registered member is found under its own name and has the sensor as its `Owner()`. The first check also catches two members registered under one name, because a lookup can answer only one of them. Looking up `smomc` in lower case has to answer the last property, and a name that no member has must answer null.

For identity, the derivation test falls through from the type to its base, so the id of `RK_GENERICMODEL` must be accepted. I also want refusals: the ids of the generic stream, port and structure must answer false. The present assertions would not notice a derivation test that accepts any complete id. I take the ids from `RK_ContainerId()` on those classes, so the test does not repeat their strings. I don't add a lower-case form of the base id, because how the generic base compares its id still has to be checked.

The dimension test has a blind spot that a single size cannot remove. If `FCCUM` were wrongly given a constant three elements, the present test would see 3 and pass. With `WATER` alone, the same array would still answer 3 where 1 is expected, and the new case would fail. I pair the one component with three segments, so `SFLOWC` must answer 3 while the component arrays answer 1. Together with the existing three and two, this also catches an array bound to the wrong set.

Both dimension cases need the same fourteen arrays, and a second copy of that list would drift from the first. I move it into a small helper, `ComponentArrays`, and let both tests loop over it. The original expectations of 3, 2 and 0 stay as they are. I leave out an empty component list, because whether the fixture's assignments return 0 for it is something I would have to check first.

For the sensor made by the library, the simplest reference is a sensor built directly in the test. I compare the two through a helper that turns each registered member into one string of name, direction and description. One comparison of the two vectors then covers the count, the order and all three attributes. For example, if the factory built its object without initialisation, that object would still answer the derivation test but would have an empty member list, so today's check passes and the new one fails. Its default description is pinned as well.

I considered casting the created object to `RK_STRMSENSOR` and calling the same checks on it. That would tie the test to type identity across the dynamically opened library, which is not what this case is about. The members are available through `RK_Containable`, so no cast is needed. I also use a non-fatal expectation for the comparison, so a mismatch still reaches `made->Release()`.

The last counterpart concerns set-up. The existing case expects the captured output to contain `the external 'F'`, which says what happens when nothing stands behind the externals. On its own, it would also be satisfied by a sensor that always complained. The fixture's `Sensor` places the sensor inside a holder that has the members its externals stand for, including `F`. For the same single component, `WATER`, set-up there should return a status of at least 0 and print no complaint about `F`. I don't pin the number of rows, because that depends on the equations and not on the declaration.

Nothing outside these tests has to change, since the additions use the fixture, the host's object model and the generic bases as they already exist. What matters when the tests run is that every new expectation holds for the sensor as it stands. The set-up case deserves the most attention, because it relies on the holder binding the externals when `SetUpEquations` is called on the sensor directly. That is probably how the fixture is meant to be used, since it dimensions and assigns the holder and the sensor before handing the sensor out.

@@ -14,6 +14,21 @@
 
 using namespace sensortest;
 
+// Every registered member as the host reads it: its name, direction and description.
+std::vector<std::string> MemberDeclarations(const RK_Containable& holder) {
+    std::vector<std::string> members;
+    for (const RK_Containable* p : holder.Properties())
+        members.push_back(std::string(p->Name()) + "/" + std::to_string(p->Direction()) + "/" +
+                          p->Description());
+    return members;
+}
+
+// The arrays that run over the components.
+std::vector<RK_BASE_S*> ComponentArrays(RK_STRMSENSOR& s) {
+    return {&s.FCCUM, &s.FMCCUM, &s.TRUE_Y, &s.TRUE_X, &s.TRUE_S, &s.TRUESOLIDFLOW,
+            &s.TRUELIQUIDFLOW, &s.TRUEVAPORFLOW, &s.TRUEFLOW, &s.ZPROPS, &s.Y, &s.X, &s.X1, &s.X2};
+}
+
 TEST(SensorDeclaration, RegistersItsNinetyMembersIndexSetsFirst) {
     RK_STRMSENSOR quiet(false);
     EXPECT_TRUE(quiet.Properties().empty());
@@ -27,6 +42,13 @@
         ASSERT_NE(at, names.end()) << array;
         EXPECT_EQ(*(at - 1), std::string("RK_") + array + "_SET1");
     }
+    // The host reaches a member by its name in any letter case, and each member knows its owner.
+    for (const RK_Containable* p : s.Properties()) {
+        EXPECT_EQ(s.FindProperty(p->Name()), p) << p->Name();
+        EXPECT_EQ(p->Owner(), &s) << p->Name();
+    }
+    EXPECT_EQ(s.FindProperty("smomc"), s.Properties().back());
+    EXPECT_EQ(s.FindProperty("NOSUCHMEMBER"), nullptr);
     const auto described = [&](const char* name) {
         for (const RK_Containable* p : s.Properties())
             if (std::string(p->Name()) == name)
@@ -43,6 +65,10 @@
     RK_STRMSENSOR s;
     EXPECT_STREQ(s.RK_DefaultDESCRIPTION(), "Model STRMSENSOR\t2006.5");
     EXPECT_TRUE(s.ContainerDerivesFrom("model strmsensor\t2006.5"));
+    EXPECT_TRUE(s.ContainerDerivesFrom(RK_GENERICMODEL::RK_ContainerId()));
+    for (const char* other : {RK_GENERICSTREAM::RK_ContainerId(), RK_GENERICPORT::RK_ContainerId(),
+                              RK_GENERICSTRUCTURE::RK_ContainerId()})
+        EXPECT_FALSE(s.ContainerDerivesFrom(other)) << other;
     EXPECT_EQ(s.ContainerDerivesFrom("Model STRMSENSOR"),
               s.RK_GENERICMODEL::ContainerDerivesFrom("Model STRMSENSOR"));
 }
@@ -52,12 +78,16 @@
 TEST(SensorDeclaration, DimensionsItsArrays) {
     Sensor t({}, {"WATER", "METHANOL", "ETHANOL"}, {"SEG-A", "SEG-B"});
     RK_STRMSENSOR& s = t.sensor();
-    for (RK_BASE_S* a : std::initializer_list<RK_BASE_S*>{
-             &s.FCCUM, &s.FMCCUM, &s.TRUE_Y, &s.TRUE_X, &s.TRUE_S, &s.TRUESOLIDFLOW,
-             &s.TRUELIQUIDFLOW, &s.TRUEVAPORFLOW, &s.TRUEFLOW, &s.ZPROPS, &s.Y, &s.X, &s.X1, &s.X2})
-        EXPECT_EQ(a->ElementCount(), 3);
+    for (RK_BASE_S* a : ComponentArrays(s)) EXPECT_EQ(a->ElementCount(), 3);
     EXPECT_EQ(s.SFLOWC.ElementCount(), 2);
     EXPECT_EQ(s.PFLASH2.ElementCount(), 0);
+}
+
+// Other numbers of components and segments give other sizes, each array by its own set.
+TEST(SensorDeclaration, DimensionsItsArraysByTheListsGiven) {
+    Sensor t({}, {"WATER"}, {"SEG-A", "SEG-B", "SEG-C"});
+    for (RK_BASE_S* a : ComponentArrays(t.sensor())) EXPECT_EQ(a->ElementCount(), 1);
+    EXPECT_EQ(t.sensor().SFLOWC.ElementCount(), 3);
 }
 
 TEST(SensorDeclaration, TheHostCreatesItByName) {
@@ -65,6 +95,10 @@
     RK_Type* made = library.Create("STRMSENSOR");
     ASSERT_NE(made, nullptr) << library.Error();
     EXPECT_TRUE(made->ContainerDerivesFrom("Model STRMSENSOR\t2006.5"));
+    EXPECT_STREQ(made->RK_DefaultDESCRIPTION(), "Model STRMSENSOR\t2006.5");
+    // It declares what a sensor built directly does, member for member.
+    RK_STRMSENSOR built;
+    EXPECT_EQ(MemberDeclarations(*made), MemberDeclarations(built));
     made->Release();
     std::vector<std::string> exports;
     for (const auto& s : support::DefinedDynamicSymbols(TOLVANE_LIBRARY_PATH))
@@ -85,4 +119,12 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("the external 'F'"), std::string::npos);
 }
 
+// Within a stream the externals stand for the stream's members, and the set-up succeeds.
+TEST(SensorDeclaration, SetsUpWithinAStream) {
+    Sensor t({}, {"WATER"});
+    testing::internal::CaptureStdout();
+    EXPECT_GE(t.sensor().SetUpEquations(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("the external 'F'"), std::string::npos);
+}
+
 } // namespace
